The pictogram tests compare drawn frames with GLYFBANK's own images for set k only, and only for frames 0 and 3 in a 12 x 12 cell. Sets j and e are loaded and their frames counted, but nothing they draw is looked at, so a wrong entry point or wrong pixels there would pass. Please have the tests cover the drawing of all three sets, directly and through the engine's table, including a cell that is not square and the largest cell allowed. They should also cover one bank moving from set to set, and a released bank drawing nothing.

The weakness is in how unevenly the three sets are covered. The load test goes through set j, set k and set e, but for each one it only checks what Load answers, the state of GLYFBANK and three frame counts. The only place where pixels are compared with GLYFBANK's own is the loop in FramesThroughTheSetsBuffer, and that loop calls efm_dll_efmkGetImage with kSetK. Set k is therefore the only set whose drawing is compared with the library.

This matters because GLYFBANK has a separate image function and a separate count function for each set. Somewhere behind PictogramImage there is probably a selection between three functions, and a slip in the branch for set j or set e is an easy mistake to make. With class 1 content and code 0xF941, the present load test requires a count of at least 1 and asks for no image of that code. If the bank drew garbage for that code, the test would still pass.

The best thing to compare with is already there. The existing loop draws the frame through GLYFBANK, draws it through the bank, and requires each bank pixel to equal QuorPictogramTo555 of the library's pixel. That needs no stored images, and it works for any set as long as the test knows which library function belongs to it. I want to reuse that comparison and not invent expected pixels for the other two sets.

So I describe each set once, in a table called kSets. A row holds the content class that loads the set, the set number, a working code, a refused code and the two GLYFBANK functions. GlyfBank.h already has the pointer types EfmGetImageFn and EfmCheckMotionCharFn, so the rows can hold the functions directly. The local table in the load test has the same classes, codes and set numbers, so that test can walk kSets and its own copy can go.

I considered copying the frame loop twice, once for set j and once for set e. That would be quick, but it would leave three copies of the same comparison that can drift apart. I also considered wrapping the whole set k test in a loop over the sets. That test relies on set k's known count of four frames, so I would rather leave it specific and move only the comparison out of it.

The comparison becomes a helper, ExpectOwnFrame, which takes the bank, a row of kSets, a frame and a cell size. It keeps every check of the present loop: the library's answer, the bank's answer, the drawn flag, the transparent colour and each pixel. The buffer is still filled with 0xAAAA beforehand, because a 5-5-5 colour never has the top bit set and an unwritten pixel therefore shows up. Its trace names the set, the frame and the cell, so a failure inside nested loops can be located.

The helper also draws the same frame through the table from bank.Binding(). The engine uses that table, so it should agree with the direct call for each set and each frame. The helper expects the same frame number, the same transparent colour and the same pixels. The second buffer also starts at 0xAAAA, so a call that wrote nothing could not pass for a drawn frame.

One effect of the move concerns the ASSERT macros. In the present loop a failed ASSERT_EQ leaves the whole test, while inside a helper it returns from the helper only. The failure is still recorded and the test still fails, but the remaining frames are also tried. That is safe, because each call has its own buffers and changes nothing that the next one depends on.

The new test uses three cells. The 12 x 12 cell is the one already in use. The 16 x 12 cell matters because a square cell cannot reveal a swapped width and height: with 12 and 12 the swapped call is the same call. With 16 and 12 both orders cover 192 pixels, but the rows have a different length, so a glyph centred in the wrong shape lands on different pixels than the library's own.

The third cell is 128 x 128, which is 16384 pixels and exactly kQuorPictogramPixels. QuorPictograms.h says that a larger cell is refused, so this one must still be accepted, and a comparison written with the wrong operator would show here. A static_assert ties the cell to the constant, so that the case cannot quietly stop being the limit if the buffer size changes.

For each cell the frame count has to equal what GLYFBANK's own count function for the set answers, both directly and through the engine's table. Every frame below that count is then compared. For set k at 12 x 12 the count is four, so frames 0 to 3 are drawn, where the present loop looks at 0 and 3 only. I do not write down a count for set j or set e, because the load test only guarantees at least 1 at 12 x 12, and equality with the library is the stronger statement that I can justify.

The new test also uses a single bank for all three sets, with Release between them. Today the load test builds a new bank for each set, so nothing shows that one bank can go from one set to the next. GLYFBANK keeps its first set until Terminate, so a Release that failed to end it would leave set j selected when set k is loaded, and GLYFBANK's image and frame calls for set k would fail. The Released object still surrounds the bank, so an ASSERT that leaves the loop early cannot leak state into another test.

The load test already shows that the count falls to 0 after Release, but it does not try to draw. I add a call to PictogramImage at that point, which should answer -1, leave the drawn flag at 0 and leave all 144 pixels at 0x1234. This runs for each of the three sets. I keep the refused code of each row exactly as it is today and do not try every code against both other sets, because the code ranges of phone families may overlap, and that would have to be checked first.

One comment has to follow the move. The table of text codes explains its set numbers by pointing to the load test below, and after the change those numbers are spelled out in kSets above. The comment about the refused code moves along with its field. The program itself does not change; these checks rest on what the two headers promise and on what the present tests already establish for set k.

@@ -31,6 +31,25 @@
 constexpr std::uint32_t kSetK = 0xF640;
 constexpr std::uint32_t kSetE = 0xF89F;
 
+// One set as the tests use it: how it is loaded, and GLYFBANK's own functions for it, which the
+// bank's answers are held against.
+struct PictogramSet {
+    const char* name;
+    std::int32_t contentClass; // shift-jis content of this class loads the set
+    std::int32_t set;
+    // The refused code belongs to another of the three sets, so its count of 0 shows that the
+    // chosen set alone answers.
+    std::uint32_t working, refused;
+    EfmGetImageFn getImage;
+    EfmCheckMotionCharFn frameCount;
+};
+
+const PictogramSet kSets[] = {
+    {"class 1: set j", 1, 0, kSetJ, kSetE, efm_dll_efmjGetImage, efm_dll_efmjCheckMotionChar},
+    {"class 2: set k", 2, 1, kSetK, kSetJ, efm_dll_efmkGetImage, efm_dll_efmkCheckMotionChar},
+    {"class 5: set e", 5, 2, kSetE, kSetK, efm_dll_efmeGetImage, efm_dll_efmeCheckMotionChar},
+};
+
 // GLYFBANK is reached through free functions and keeps one state for the whole process, so it is
 // shut down on both sides of a test: nothing is left from an earlier one, nor for the next.
 struct Released {
@@ -38,6 +57,40 @@
     ~Released() { efm_dll_Terminate(); }
 };
 
+// The bank's frame is GLYFBANK's own, converted pixel by pixel with its transparent colour, and the
+// engine's table draws the same.
+void ExpectOwnFrame(QuorPictogramBank& bank, const PictogramSet& set, std::int32_t frame,
+                    std::uint16_t width, std::uint16_t height)
+{
+    SCOPED_TRACE(testing::Message() << set.name << ", frame " << frame << " at " << width << " x "
+                                    << height);
+    const std::size_t size = std::size_t{width} * height;
+    std::vector<std::uint16_t> own(size);
+    std::uint16_t ownKey = 0;
+    ASSERT_EQ(set.getImage(own.data(), &ownKey, 0, 0, set.working, frame, width, height), frame);
+    // Filled with a value whose top bit is set. 5-5-5 colours use only 15 bits, so a pixel
+    // left unwritten would stand out.
+    std::vector<std::uint16_t> pixels(size, 0xAAAA);
+    std::uint16_t key = 0;
+    std::int32_t drawn = 0;
+    ASSERT_EQ(bank.PictogramImage(pixels.data(), &key, &drawn, 0, set.working, frame, width, height), frame);
+    EXPECT_EQ(drawn, 1);
+    // The transparent colour goes through the same conversion as the pixels, so transparent
+    // pixels still equal it afterwards.
+    EXPECT_EQ(key, QuorPictogramTo555(ownKey));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(pixels[i], QuorPictogramTo555(own[i])) << i;
+    }
+
+    const QuorPictogramBinding binding = bank.Binding();
+    std::vector<std::uint16_t> bound(size, 0xAAAA);
+    std::uint16_t boundKey = 0;
+    EXPECT_EQ(binding.image(binding.user, bound.data(), &boundKey, 0, set.working, frame, width, height),
+              frame);
+    EXPECT_EQ(boundKey, key);
+    EXPECT_EQ(bound, pixels);
+}
+
 } // namespace
 
 TEST(QuorPictograms, SetOfEachTextCode)
@@ -46,7 +99,7 @@
         const char* name;
         std::int32_t textCode;
         QuorPictogramInputs in;
-        // Sets 0, 1 and 2 are j, k and e in the load test below; -1 means no pictograms. In
+        // Sets 0, 1 and 2 are j, k and e, as in kSets above; -1 means no pictograms. In
         // shift-jis text the content's class decides if it has one, and the expected class only
         // when it is 0. In UTF-8 content with a language pair the carrier has to agree with the
         // expected class, and decides alone when that is 0.
@@ -88,25 +141,13 @@
 
 TEST(QuorPictograms, LoadInitialisesTheContentsSet)
 {
-    const struct {
-        const char* name;
-        QuorPictogramInputs in;
-        std::int32_t set;
-        // The refused code belongs to another of the three sets, so its count of 0 shows that the
-        // chosen set alone answers.
-        std::uint32_t working, refused;
-    } cases[] = {
-        {"class 1: set j", Inputs(0, 1, 0), 0, kSetJ, kSetE},
-        {"class 2: set k", Inputs(0, 2, 0), 1, kSetK, kSetJ},
-        {"class 5: set e", Inputs(0, 5, 0), 2, kSetE, kSetK},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSets) {
         SCOPED_TRACE(c.name);
         // Declared before the bank, so GLYFBANK is shut down again after the bank is gone, even
         // when an ASSERT leaves the loop early.
         Released released;
         QuorPictogramBank bank;
-        ASSERT_EQ(bank.Load(0, c.in), c.set);
+        ASSERT_EQ(bank.Load(0, Inputs(0, c.contentClass, 0)), c.set);
         EXPECT_EQ(efm_dll_getState(), 1);
         EXPECT_GE(bank.PictogramFrameCount(0, c.working, 12, 12), 1);
         EXPECT_EQ(bank.PictogramFrameCount(0, c.refused, 12, 12), 0);
@@ -114,6 +155,13 @@
         EXPECT_EQ(efm_dll_getState(), 0);
         // The same code that had frames before Release now has none.
         EXPECT_EQ(bank.PictogramFrameCount(0, c.working, 12, 12), 0);
+        // Nor is it drawn: the pixels and the flag stay as they were.
+        std::vector<std::uint16_t> untouched(144, 0x1234);
+        std::uint16_t key = 0;
+        std::int32_t drawn = 0;
+        EXPECT_EQ(bank.PictogramImage(untouched.data(), &key, &drawn, 0, c.working, 0, 12, 12), -1);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0x1234), 144);
     }
     // No set: GLYFBANK is left alone.
     Released released;
@@ -135,6 +183,35 @@
     }
 }
 
+TEST(QuorPictograms, EachSetDrawsItsOwnFrames)
+{
+    // The second cell is not square, so a swapped width and height would show. The last one fills
+    // the buffer of a set exactly.
+    static_assert(std::size_t{128} * 128 == kQuorPictogramPixels);
+    const struct {
+        std::uint16_t width, height;
+    } cells[] = {{12, 12}, {16, 12}, {128, 128}};
+
+    // One bank for all sets: GLYFBANK keeps its first set until it is shut down, so each Load
+    // after the first also shows that Release ended the set before.
+    Released released;
+    QuorPictogramBank bank;
+    for (const auto& c : kSets) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bank.Load(0, Inputs(0, c.contentClass, 0)), c.set);
+        const QuorPictogramBinding binding = bank.Binding();
+        for (const auto& cell : cells) {
+            const std::int32_t count = c.frameCount(0, 0, c.working, cell.width, cell.height);
+            EXPECT_EQ(bank.PictogramFrameCount(0, c.working, cell.width, cell.height), count);
+            EXPECT_EQ(binding.frameCount(binding.user, 0, c.working, cell.width, cell.height), count);
+            for (std::int32_t frame = 0; frame < count; ++frame) {
+                ExpectOwnFrame(bank, c, frame, cell.width, cell.height);
+            }
+        }
+        bank.Release();
+    }
+}
+
 TEST(QuorPictograms, FramesThroughTheSetsBuffer)
 {
     Released released;
@@ -142,25 +219,9 @@
     ASSERT_EQ(bank.Load(0, Inputs(0, 2, 0)), 1);
     ASSERT_EQ(bank.PictogramFrameCount(0, kSetK, 12, 12), 4);
 
-    // Each frame is GLYFBANK's own, converted pixel by pixel with its transparent colour.
+    // The first and the last of the four frames are GLYFBANK's own; kSets[1] is set k.
     for (const std::int32_t frame : {0, 3}) {
-        SCOPED_TRACE(frame);
-        std::vector<std::uint16_t> own(144);
-        std::uint16_t ownKey = 0;
-        ASSERT_EQ(efm_dll_efmkGetImage(own.data(), &ownKey, 0, 0, kSetK, frame, 12, 12), frame);
-        // Filled with a value whose top bit is set. 5-5-5 colours use only 15 bits, so a pixel
-        // left unwritten would stand out.
-        std::vector<std::uint16_t> pixels(144, 0xAAAA);
-        std::uint16_t key = 0;
-        std::int32_t drawn = 0;
-        ASSERT_EQ(bank.PictogramImage(pixels.data(), &key, &drawn, 0, kSetK, frame, 12, 12), frame);
-        EXPECT_EQ(drawn, 1);
-        // The transparent colour goes through the same conversion as the pixels, so transparent
-        // pixels still equal it afterwards.
-        EXPECT_EQ(key, QuorPictogramTo555(ownKey));
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            ASSERT_EQ(pixels[i], QuorPictogramTo555(own[i])) << i;
-        }
+        ExpectOwnFrame(bank, kSets[1], frame, 12, 12);
     }
 
     // A frame past the count, or before the first, draws frame 0.
